Two dispatcher tests hold a lock and check that commands needing it do not answer, while unrelated commands do. Nothing ensures that the blocked commands have reached the lock by then, so a thread that is merely slow to start passes as a blocked one. Both tests should judge only commands that are really waiting, and should fail rather than hang if those commands do not arrive.

The test that holds the database lock starts get_item and get_data_status, goes straight on to a call with bad arguments, and later expects ready(item) and ready(status) to be false. The threat recommendation test does the same with champion_tags: it starts two commands, runs get_data_status and then expects neither future to be ready. But ready() only says that no reply has come yet. A task whose thread has not been scheduled gives the same false as a task that waits for the lock, so the checks can pass without any command having been blocked.

The positive half of each test has the same gap. The comment in the threat test says that get_data_status must answer while the two commands above it are waiting, but at that moment they may not have asked for the lock at all. In that case the test shows only that an idle dispatcher answers. The cause is a missing synchronisation point between starting the commands and relying on them being queued.

FairMutex already offers what I need: queued() returns the number of tickets held or waiting. With the test's own guard and two commands, that number is 3. I wait for it directly after the two start calls, so that everything after that point runs with both commands in the queue. A fixed sleep would only make the race rarer, and waiting just before the ready() checks would leave the unrelated commands unproven. Asking for at least 3 is enough, because the guard is not released before the checks and the queue therefore cannot shrink.

The wait needs a limit. If get_item stopped taking the database lock, queued() would stay at 2 and a bare loop would spin forever. I therefore give the helper a deadline of 60 seconds, the same limit that the fixture applies to a reply, and let it return false when the deadline passes. ASSERT_TRUE then ends the test with a message. Returning early is safe here, because the guard is declared after the fixture and so releases the lock before the fixture is destroyed.

Take a get_item that no longer locks and whose thread starts late. Today ready(item) is false at the check, and the test passes by luck of timing; if the same command runs quickly, ready(item) is true and the test fails. With the wait in place, the count reaches 2 instead of 3 and the test fails in both cases. With the commands as they are, the count reaches 3 and the later expectations run unchanged. The comment on ready() also has to say that the command must already be in the lock's queue, since holding the lock alone does not make a false result meaningful. The comments beside the two groups of checks should state the same reason.

@@ -32,9 +32,22 @@
 namespace {
 
 // Looks at the future without waiting. False means only that no reply has come yet, so it shows a
-// blocked command only while the test holds the lock that the command needs.
+// blocked command only while the test holds the lock that the command needs and the command is
+// already in that lock's queue; see queue_reaches.
 bool ready(const std::future<CommandReply>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until at least `count` callers hold the lock or wait for it; the holder counts as one.
+// False when they have not come within the limit, which is as long as the fixture's for a reply, so
+// a command that no longer takes the lock fails its test instead of hanging it.
+bool queue_reaches(const FairMutex& mutex, uint64_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (mutex.queued() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Gives a recommender that has no statistics. SQLite takes a file of zero length as an empty
@@ -311,6 +324,9 @@
 
   auto item = f.start("get_item", R"({"itemId": 1})");
   auto status = f.start("get_data_status");
+  // This test's own lock and the two commands. Without this wait the calls below could be answered
+  // before either command has asked for the lock.
+  ASSERT_TRUE(queue_reaches(f.state->db.mutex(), 3)) << "the commands did not queue for the database lock";
   // Argument errors answer without the lock.
   const CommandReply bad = f.call("get_item", R"({"itemId": 1.0})");
   EXPECT_FALSE(bad.ok);
@@ -320,8 +336,8 @@
             R"("tankCount":0,"hasHealing":false,"hasShielding":false,"dominantDamage":""}})");
   EXPECT_EQ(f.call("get_threat_recommendation", R"({"role": "", "enemyChampionId": 1, "goldDiff": 0})").text,
             "Threat recommender not available");
-  // By now other commands have been answered, so these two are held up by the lock and not by a
-  // dispatcher that has stopped working.
+  // Both were in the lock's queue before the calls above, and those calls have been answered. So
+  // these two are held up by the lock, not by a late start or a dispatcher that has stopped working.
   EXPECT_FALSE(ready(item));
   EXPECT_FALSE(ready(status));
 
@@ -397,8 +413,10 @@
   auto tags = f.state->champion_tags.lock();
   auto waiting = f.start("get_threat_recommendation", args);
   auto analysis = f.start("get_threat_analysis", R"({"enemies": []})");
+  // Again the holder and two commands.
+  ASSERT_TRUE(queue_reaches(f.state->champion_tags.mutex(), 3)) << "the commands did not queue for champion_tags";
   // The catalogue needs no champion tags, so this command must answer while the two above it are
-  // waiting.
+  // waiting, as they are from here until the release.
   EXPECT_TRUE(AppFixture::wait(f.start("get_data_status")).ok);
   EXPECT_FALSE(ready(waiting));
   EXPECT_FALSE(ready(analysis));
